The analysis worker tests on cancelling and stopping rely on luck. Two of them sleep 30 or 20 milliseconds and assume that the run has begun and not yet ended, and the stop case calls Stop directly after Start. If the thread is slow to begin, or the run ends early, the checks still pass although no running analysis was interrupted. A newer run, Cancel and Stop should each be exercised against an analysis that is certainly in progress, and the tests should confirm that this analysis ended as Stopped. No new wait may hang forever.

The cancellation tests try to reach a running analysis by guessing at time. The newer-run test starts house.dat on 240 cells, sleeps 30 milliseconds with the remark "under way", and starts the second run. The cancel case does the same with 20 milliseconds. The stop case does not even sleep: worker.Stop() directly follows worker.Start, so the worker's thread has probably not picked up the job when the stop arrives.

The guess can fail in both directions. On a loaded machine or under ThreadSanitizer, the thread may not have entered the job when the sleep ends, so the test cancels a waiting run. On a fast machine the analysis may already be complete. In neither case does a check notice. The cancel case asserts that the news names another run and carries no result or partial result, and that is just as true of a run that never began. The stop case asserts only worker.Idle(), which says nothing about whether an analysis was interrupted.

A longer sleep is the obvious cheap remedy, but it only moves the odds: it makes a late start rarer and an early finish more likely. Waiting for a signal from the start of the job solves only the first half, because the analysis can still finish between the signal and the cancel. What I need is an analysis that announces it has reached a known point and then stays there until its cancel flag is set.

The progress interface offers that point. Analyse reports to an AnalysisProgress, and the first Redraw comes once the grid is laid, before the flow is solved. HeldAnalysis therefore builds a job that wraps the worker's own progress in a HoldingProgress, which forwards every call. On the first Redraw it hands the partial result to the worker, marks itself held and waits for the worker's cancel flag. The analysis should then see the flag at that same redraw and unwind as Stopped.

The order inside Redraw matters. The newer-run test claims that an older run's partial results never show either, and it sets its pacing to zero so that partials go out often. If I held the job before it called Analyse, the older run would have no partial to leave behind and that claim would be tested less. By forwarding the redraw first and holding afterwards, the older run has offered its partial to the worker before the newer run replaces it.

The second gain is that the outcome becomes observable. A cancelled run's result never reaches the starter, so the tests cannot ask the worker how that run ended. The job records result.outcome just before returning. In the newer-run test I read it after the newer result has arrived; the worker runs one job at a time, so the older job has returned by then. In the cancel case I read it once the worker is idle. In the stop case I read it right after Stop returns, which also pins that Stop really waited for the interrupted job.

Take the cancel case with a thread that needs 25 milliseconds to begin. Today the sleep ends at 20, Cancel drops a waiting run, Idle() is true, and every check passes without any analysis having been cancelled. With the held job, the test waits past those 25 milliseconds until the grid is laid, calls Cancel, and expects Stopped. In the opposite case, suppose cancelling left the flag unset for a running job: the analysis would stay held for ten minutes, the wait on Idle() would run out before the analysis reached its end, and the assertion on that wait would fail. If the job never ran at all, WaitUntilHeld would answer false and the assertion on it would end the test.

Waiting on a condition brings the risk of waiting forever, so the new waits share WaitFor, which polls every millisecond and gives up after ten minutes. That generous limit allows for the sanitizers. The hold uses it too: if the flag never comes, the analysis carries on after the limit instead of blocking the worker's thread for good. I also put the existing loop on Idle() through it, because that loop has no limit today and a worker that never becomes free would hang the test.

Lifetime and threads need some care. The job keeps a pointer to its HeldAnalysis, so each one is declared before the Starter; the worker's thread is joined when the Starter is destroyed, and the held object is still alive at that moment even if an assertion returns early. The two values shared between the threads, the held mark and the outcome, are atomics, so ThreadSanitizer has no plain access to object to. The outcome starts as Done, so a job that never ran cannot pass for a stopped one.

The existing checks all stay: the run names, the absent result and partial, the partial count and Idle() after Stop. The drawing and the 240 cells stay too, since the grid size no longer has to buy time but does no harm. All of this is test code and relies only on the contract that AnalysisProgress and AnalysisWorker already state, so the worker itself needs no change.

@@ -27,6 +27,59 @@
     return Analyse(walls, options, progress);
   };
 }
+
+// Waits until `done` holds; false when ten minutes passed first (the
+// sanitizers are slow).
+bool WaitFor(const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// An analysis held half-way: having handed over its first partial result,
+// the grid just laid, it waits for its cancel flag, so that a test that
+// cancels it surely finds it under way.  It must outlive its run.
+class HeldAnalysis {
+ public:
+  AnalysisWorker::Job Job(std::vector<Wall> walls, AnalysisOptions options) {
+    return [this, walls = std::move(walls), options](AnalysisProgress& progress) {
+      HoldingProgress holding(progress, held_);
+      AnalysisResult result = Analyse(walls, options, holding);
+      outcome_ = result.outcome;
+      return result;
+    };
+  }
+  bool WaitUntilHeld() const {
+    return WaitFor([this] { return held_.load(); });
+  }
+  // How the run ended; Done before it has.
+  AnalysisOutcome outcome() const { return outcome_; }
+
+ private:
+  // Passes everything on to the worker's progress.
+  class HoldingProgress : public AnalysisProgress {
+   public:
+    HoldingProgress(AnalysisProgress& worker, std::atomic<bool>& held)
+        : worker_(worker), held_(held) {}
+    void GaugeMoved(double value) override { worker_.GaugeMoved(value); }
+    void Pause() override { worker_.Pause(); }
+    void Redraw(const AnalysisResult& partial) override {
+      worker_.Redraw(partial);
+      if (!held_.exchange(true)) WaitFor([this] { return CancelFlag()->load(); });
+    }
+    const std::atomic<bool>* CancelFlag() const override { return worker_.CancelFlag(); }
+
+   private:
+    AnalysisProgress& worker_;
+    std::atomic<bool>& held_;
+  };
+
+  std::atomic<bool> held_{false};
+  std::atomic<AnalysisOutcome> outcome_{AnalysisOutcome::Done};
+};
 
 // A worker with a starter that takes every piece of news as it comes, as
 // the window's event thread does.
@@ -96,10 +149,11 @@
 TEST(AnalysisWorkerTest, ANewerRunCancelsTheOlderWhoseNewsNeverShows) {
   AnalysisPacing often;
   often.firstPartial = often.partialInterval = std::chrono::milliseconds(0);
+  HeldAnalysis older;
   Starter starter;
   const std::vector<Wall> house = SampleWalls("house.dat"), room = SampleWalls("single_room.dat");
-  starter.worker().Start(AnalyseJob(house, Cells(240)), often);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // under way
+  starter.worker().Start(older.Job(house, Cells(240)), often);
+  ASSERT_TRUE(older.WaitUntilHeld());
   const AnalysisWorker::Run newer = starter.worker().Start(AnalyseJob(room, Cells(60)), often);
   int partials = 0;
   const std::unique_ptr<AnalysisResult> result = starter.ResultOf(newer, [&](const AnalysisResult& p) {
@@ -107,6 +161,7 @@
     EXPECT_EQ(p.grid.columns, 60);
   });
   ASSERT_TRUE(result);
+  EXPECT_EQ(older.outcome(), AnalysisOutcome::Stopped);
   EXPECT_GE(partials, 1);
   EXPECT_TRUE(FlowDumpText(*result) == FlowDumpText(Analyse(room, Cells(60))));
   EXPECT_TRUE(starter.worker().Idle());
@@ -116,19 +171,24 @@
 // during a run returns once the thread has ended, and a run started after
 // it works.  A job that throws ends as Failed with what it threw.
 TEST(AnalysisWorkerTest, CancelStopAndFailure) {
+  HeldAnalysis toCancel, toStop;
   Starter starter;
   AnalysisWorker& worker = starter.worker();
-  const AnalysisWorker::Run cancelled = worker.Start(AnalyseJob(SampleWalls("house.dat"), Cells(240)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const AnalysisWorker::Run cancelled =
+      worker.Start(toCancel.Job(SampleWalls("house.dat"), Cells(240)));
+  ASSERT_TRUE(toCancel.WaitUntilHeld());
   worker.Cancel();
-  while (!worker.Idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitFor([&worker] { return worker.Idle(); }));
+  EXPECT_EQ(toCancel.outcome(), AnalysisOutcome::Stopped);
   AnalysisWorker::News news = worker.Take();
   EXPECT_NE(news.run, cancelled);
   EXPECT_FALSE(news.result);
   EXPECT_FALSE(news.partial);
 
-  worker.Start(AnalyseJob(SampleWalls("house.dat"), Cells(240)));
+  worker.Start(toStop.Job(SampleWalls("house.dat"), Cells(240)));
+  ASSERT_TRUE(toStop.WaitUntilHeld());
   worker.Stop();
+  EXPECT_EQ(toStop.outcome(), AnalysisOutcome::Stopped);
   EXPECT_TRUE(worker.Idle());
 
   const AnalysisWorker::Run failing = worker.Start(
